The editor's owners save by reading back its text and `textEncoding`, but the tests imitate such a save with a hand-written ASCII literal, which looks the same in UTF-8 and Latin-1. A wrong save encoding would go unnoticed there. Please have the tests save the way an owner does and compare the bytes on disk. Cover UTF-8 and Latin-1 files after typing, a file rewritten outside in Latin-1, an explicit reload, a character that Latin-1 lacks, and text whose path was cleared. Also check that RTF loaded after a Latin-1 file reports no detected encoding.

The editor does not save anything itself. Its owners read the text and `textEncoding` back and write the file, so the encoding it reports decides which bytes end up on disk. If that value is wrong after some sequence of loads and edits, the view still looks right and the damage appears only in the saved file. That makes it worth pinning down with bytes and not only with an enum comparison.

The present test of unsaved edits has a step commented "The owner saves the view", but the step is `writeOutside(path, "one\ntyped\n")`. The test decides what the bytes are, and the editor's text and encoding play no part in producing them. What follows, `deliverChange()` and the comparison of the text, shows only that a file equal to the view reloads nothing.

The literal is also the weakest possible example. It is 10 ASCII bytes, and these are the same in UTF-8 and in Latin-1. Even if it were derived from the view, that input could not tell a correct encoding from a wrong one. I need text with an accent to see the difference.

So I want a fixture helper that acts as the owner: it takes `editor->string()` and writes it with `writeToFile` in `editor->textEncoding()`. I call it `saveAsOwner`. It returns whether the write succeeded, because `NSString` documents that `writeToFile` answers NO for text the encoding cannot represent, and one of the cases needs exactly that answer.

The helper waits 20 ms before writing, as `writeOutside` does. The monitor reports a changed modification date, so a save that follows the previous write too closely could carry the same date and be passed over. Real time is needed here because the file system stamps the dates.

To compare the result I also need the raw contents of the file. Reading them through `NSString` would decode them, and decoding is the step under suspicion. A small `bytesOf` function on a binary `std::ifstream` gives the bytes untouched, and it needs only `<fstream>` and `<iterator>` from the standard library.

Take a file holding `caf\xE9`, which is 4 bytes and not valid UTF-8, so it loads as Latin-1. After typing `s\n`, an owner's save should give the 6 bytes `caf\xE9s\n`. A save in UTF-8 would give 7 bytes, with `\xC3\xA9` in place of `\xE9`. With the literal in the present test neither outcome can be observed; with the helper and `bytesOf` the first is required and the second fails.

The loop over such files then delivers the change and expects the text to stay, the edits to count as saved and the encoding to be the same as before the save. One row types an accented letter as well, so `\xC3\xA0` typed into the view has to come out as the single byte `\xE0`. The bytes are still invalid as UTF-8 after each Latin-1 save, because `\xE9` is followed by an ASCII character, and the file should therefore be recognised as Latin-1 when it is compared with the view.

The encoding can also change under an open view. A file that starts as UTF-8 and is rewritten outside as `th\xE9\n` should show `th\xC3\xA9\n` and report Latin-1 from then on. After `noir\n` is typed, the save should give `th\xE9\nnoir\n`. If the editor kept the first encoding, the bytes would show it at once.

`reload()` is the other way to take in new contents, and it differs in that the caller asks for the file again, so unsaved edits go. I test it without tracking: the outside write leaves the typed text alone, and then the reload replaces it, clears the unsaved state and takes over the Latin-1 encoding. This separates the explicit reload from the monitor's cautious one.

A euro sign typed into a Latin-1 file cannot be written in that encoding. I expect the save to answer false, the encoding to stay Latin-1 and the edits to stay unsaved, so that the owner can decide what to do. I do not assert what the file holds after the refused write, because `writeToFile` only promises the answer NO and says nothing about the contents left behind.

Clearing the path after a Latin-1 load is the case where a stale encoding could linger. The text stays, the detected encoding goes back to 0, and saving to a new file should give `caf\xC3\xA9` in UTF-8. In the table of file types I add an RTF row directly after the Latin-1 one for the same reason: the expected 0 there now has to replace a real value. Each row of that table also has to show text that can be converted to the encoding the editor reports.

I leave the bytes of a saved UTF-16 file out of the byte comparisons. `NSString` documents that its big- and little-endian data forms carry no byte-order mark, so whether such a file is recognised when it is read again is a question that still has to be checked. The conversion check in the table covers the UTF-16 rows as far as I can justify from what is documented.

For the existing test I keep the literal, but as the expected value: the owner's save runs first, and the file must then hold `one\ntyped\n`. The later steps see the same bytes as before, so none of their checks is loosened. Writing a separate test and leaving the imitation in place would be possible, but then the comment about the owner would still describe something the code does not do.

@@ -2,6 +2,8 @@
  * Drives a text editor view through real files: a test writes bytes into a temporary folder,
  * points the editor at the path, and compares the text, encoding and unsaved state that result.
  * The fixture shares one editor, its folder and a set of headless panels among the helpers.
+ * The editor never saves by itself; saveAsOwner() does what its owners do, and bytesOf() shows
+ * what that left on disk.
  * Outside changes arrive either through the running monitor under a virtual clock or by hand
  * through deliverChange(), which needs a path and tracking switched on beforehand. The tests at
  * the end leave files aside and check the line number ruler, first its computed line starts and
@@ -23,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 NSString* str(const std::string& text)
 {
     return NSString::stringWithUTF8String(text.c_str());
+}
+
+// The file exactly as it lies on disk, with no decoding that could hide a wrong encoding.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string text(NSTextEditorView* editor)
@@ -62,6 +73,14 @@
         usleep(20000);
         TestEnvironment::writeFile(path, contents);
     }
+    // The owner's save: the view's text in the encoding the editor names. False when the encoding
+    // lacks a character of the text.
+    bool saveAsOwner(const std::string& path)
+    {
+        // The same wait as in writeOutside(), so that the save gets a later modification date.
+        usleep(20000);
+        return editor->string()->writeToFile(str(path), NO, editor->textEncoding());
+    }
     // What the monitor would hand in for a change in the file's folder.
     void deliverChange()
     {
@@ -108,6 +127,8 @@
         {"page.html", std::string("\xFF\xFE<\0p\0>\0", 8), "<p>", false, NSUTF16LittleEndianStringEncoding},
         {"big.txt", std::string("\xFE\xFF\0h\0i", 6), "hi", false, NSUTF16BigEndianStringEncoding},
         {"latin.txt", "caf\xE9", "caf\xC3\xA9", false, NSISOLatin1StringEncoding},
+        // Right after a Latin-1 file, so that the 0 has a detected encoding to replace.
+        {"again.rtf", "{\\rtf1\\ansi {\\b Next} text}", "Next text", true, 0},
         {"build", "#!/bin/sh\nmake\n", "#!/bin/sh\nmake\n", false, NSUTF8StringEncoding},
     };
     for (const Case& c : cases) {
@@ -120,6 +141,8 @@
         EXPECT_EQ(editor->detectedEncoding(), c.encoding);
         EXPECT_EQ(editor->textEncoding(), c.encoding ? c.encoding : NSUTF8StringEncoding)
             << "what has no encoding of its own saves as UTF-8";
+        EXPECT_TRUE(editor->string()->canBeConvertedToEncoding(editor->textEncoding()))
+            << "an owner can save what was loaded";
         EXPECT_FALSE(editor->hasUnsavedEdits());
     }
     // The refusals below are checked against this text; if it were not there to begin with, they
@@ -177,7 +200,8 @@
     EXPECT_EQ(text(editor), "one\ntyped\n") << "the user's edits stay";
 
     // The owner saves the view: the change it causes reloads nothing.
-    writeOutside(path, "one\ntyped\n");
+    ASSERT_TRUE(saveAsOwner(path));
+    ASSERT_EQ(bytesOf(path), "one\ntyped\n");
     deliverChange();
     EXPECT_EQ(text(editor), "one\ntyped\n");
     // The flag clears because the contents agree, without any call that tells the editor it was
@@ -189,6 +213,95 @@
     writeOutside(path, "three\n");
     deliverChange();
     EXPECT_EQ(text(editor), "three\n");
+}
+
+TEST_F(EditorTest, AnOwnersSaveKeepsTheEncodingOfTheFile)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* typed;
+        const char* saved;
+        const char* shown;
+        NSStringEncoding encoding;
+    };
+    // What is typed is always UTF-8 here. In the last row the typed pair C3 A0 has to reach the
+    // file as the one byte E0.
+    const Case cases[] = {
+        {"utf8.txt", "caf\xC3\xA9", "s\n", "caf\xC3\xA9s\n", "caf\xC3\xA9s\n", NSUTF8StringEncoding},
+        {"latin.txt", "caf\xE9", "s\n", "caf\xE9s\n", "caf\xC3\xA9s\n", NSISOLatin1StringEncoding},
+        {"accent.txt", "caf\xE9", " \xC3\xA0 deux", "caf\xE9 \xE0 deux", "caf\xC3\xA9 \xC3\xA0 deux",
+         NSISOLatin1StringEncoding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name, c.bytes);
+        editor->setFilePath(str(path));
+        editor->setTrackExternalChanges(YES);
+        type(c.typed);
+        ASSERT_TRUE(editor->hasUnsavedEdits());
+        ASSERT_TRUE(saveAsOwner(path));
+        EXPECT_EQ(bytesOf(path), c.saved);
+        deliverChange();
+        EXPECT_EQ(text(editor), c.shown);
+        EXPECT_FALSE(editor->hasUnsavedEdits()) << "the editor recognises the save";
+        EXPECT_EQ(editor->textEncoding(), c.encoding) << "the next save goes the same way";
+    }
+}
+
+TEST_F(EditorTest, AFileRewrittenOutsideIsSavedInItsNewEncoding)
+{
+    const std::string path = file("note.txt", "caf\xC3\xA9\n");
+    editor->setFilePath(str(path));
+    editor->setTrackExternalChanges(YES);
+    ASSERT_EQ(editor->textEncoding(), NSUTF8StringEncoding);
+    writeOutside(path, "th\xE9\n");
+    deliverChange();
+    EXPECT_EQ(text(editor), "th\xC3\xA9\n");
+    EXPECT_EQ(editor->textEncoding(), NSISOLatin1StringEncoding);
+    type("noir\n");
+    ASSERT_TRUE(saveAsOwner(path));
+    EXPECT_EQ(bytesOf(path), "th\xE9\nnoir\n");
+    deliverChange();
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+}
+
+TEST_F(EditorTest, ReloadDropsTheEditsAndTakesTheFilesEncoding)
+{
+    // Without tracking, so that only the call below can bring the new contents in.
+    const std::string path = file("note.txt", "one\n");
+    editor->setFilePath(str(path));
+    type("typed\n");
+    writeOutside(path, "th\xE9\n");
+    EXPECT_EQ(text(editor), "one\ntyped\n");
+    ASSERT_TRUE(editor->hasUnsavedEdits());
+    editor->reload();
+    EXPECT_EQ(text(editor), "th\xC3\xA9\n") << "the caller asked for the file";
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    EXPECT_EQ(editor->textEncoding(), NSISOLatin1StringEncoding);
+}
+
+TEST_F(EditorTest, ACharacterTheEncodingLacksLeavesTheEditsUnsaved)
+{
+    const std::string path = file("price.txt", "caf\xE9 ");
+    editor->setFilePath(str(path));
+    // The euro sign, which Latin-1 does not have.
+    type("\xE2\x82\xAC");
+    EXPECT_EQ(editor->textEncoding(), NSISOLatin1StringEncoding) << "typing does not change the encoding";
+    EXPECT_FALSE(saveAsOwner(path)) << "the owner learns that the text does not fit";
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_EQ(text(editor), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST_F(EditorTest, TextWhosePathWasClearedSavesAsUTF8)
+{
+    editor->setFilePath(str(file("latin.txt", "caf\xE9")));
+    ASSERT_EQ(editor->textEncoding(), NSISOLatin1StringEncoding);
+    editor->setFilePath(nullptr);
+    EXPECT_EQ(editor->detectedEncoding(), 0u);
+    const std::string path = folder + "/copy.txt";
+    ASSERT_TRUE(saveAsOwner(path));
+    EXPECT_EQ(bytesOf(path), "caf\xC3\xA9");
 }
 
 TEST_F(EditorTest, TheMonitorFollowsThePath)
